The group commands for adding and removing members take a single name, so filling a group with five ships takes five commands, and a mistake halfway leaves the group partly assembled. Let one command name several members, for adding and for removing. If any of those names is unknown, repeated or refused by the group, the membership should end as it was before the command, and the error should begin with the name at fault. Words after the first name therefore start to count. A command with one name must behave as it does today.

Both group commands have the same shape today. command_group_add_member passes the result of one get_cmnd_obj_ptr_from_user call to object->add_member, and command_group_remove_member does the same with object->remove_member. Each call takes one object from the stream, and neither function looks at the stream again. However many names follow the first, these functions act on one member.

The cost is more than typing. Assembling a group is one intention, but it has to be spread over as many commands as there are members. If the third command fails, the first two have already taken effect. WorldCommands promises that a command checks everything it needs before it changes anything, and that promise cannot help when the work is split across commands.

I want the list of names to be the unit. The functions already receive the stream, and Command_call hands a handler the rest of the line after the command's word, so reading until no word is left fits what the console supplies. The signatures stay as they are, which means no header has to change and no caller has to be adapted.

Take a stream holding "Alpha Bravo", where both are known ships and neither is in the group. Under the present lines, Alpha goes to add_member and Bravo is never read by this function. Under the new lines, read_member_names returns both names, find_members resolves both, and add_member is called for Alpha and then for Bravo, in the order in which they are given.

Now take "Alpha Nobody", where Nobody does not exist. At present Alpha is added and Nobody goes unnoticed here. With the change, find_members runs to completion before the first call on the group, so the failed lookup of Nobody stops the command while the membership is untouched. The error text becomes "Nobody: " followed by whatever the Model says.

Unknown names are the easy half, because they can be checked in advance. A refusal by the group itself is harder. It may object to a member that is already present or to a nesting it does not allow, and those rules belong to the group. I could copy them into a check here, but the two versions could drift apart. Instead I let the group decide member by member, and take back the earlier changes when it refuses a later one.

Taking back is possible because add_member and remove_member are each other's inverse and both are declared on Commandable_object with the same signature. One function, change_members, can therefore serve both commands if it is given the change and its undo as member function pointers. Calls through such pointers still dispatch virtually, so a group's own override runs and a ship still gives its own refusal. Groups keep members in creation order, so a member that is removed and put back should return to its old place.

The undo must not touch a member that the command did not really change. If add_member quietly accepted an object that was already present, a blind undo would throw out a member that belonged to the group before the command. So change_members asks is_member_present before and after each change and records the member only if the answer differs. I expect the group to refuse a duplicate anyway, but this way the undo does not depend on it.

Repeating a name within one command is a mistake that I can detect without asking the group. read_member_names compares each word with those already read and throws, for example, "Alpha is named twice!" before any lookup. Comparing names is enough, since islands, ships and groups share one name space. The check also guarantees that the reading loop ends: if read_word ever returned an empty string twice in a row, the second one would count as a repeat.

Error messages need some care once several names are involved. A refusal may not say which member it means, so the name is put in front of it. I change msg on the caught Error and rethrow with a bare throw, because building a new Error would turn a Programming_Error into a plain one. The undo runs inside the same handler, after the message has been completed.

A single name takes a separate path. It is looked up and passed straight to the group, with no prefix, no presence query and no undo. That keeps the error text for one name exactly as the Model or the object produces it. An empty argument also takes this path: the loop always reads once, a missing word reads as an empty string, and the lookup gets that empty string.

Detecting the end of the line has one trap. Skipping whitespace on a stream that is already at its end would set failbit, and code that looks at the stream afterwards might misread that. has_more_words therefore returns false at once if the stream is not good, and otherwise applies std::ws, which sets only eofbit when it runs out of characters. Trailing blanks after the last name are thus harmless.

Two points still have to be checked in the group's code. If add_member or remove_member prints a confirmation, a command that is undone will probably print the undoing as well, which is noisy but truthful. And if a group that loses its last member is dropped from the Model at once rather than on a later tick, putting the member back would not bring the group back into the Model. I expect neither to be a problem, but the second deserves a test in which the first name is the group's only member and the second name is refused.

Tests should pin down that two names are both added and both removed, and that an unknown second name leaves the membership unchanged and produces an error beginning with that name. They should also cover a repeated name, and a later member that the group refuses after an earlier one was accepted. For that last case the check should compare the membership before and after, for adding and for removing. Finally, a one-name command with an unknown name should still give the unprefixed message, and trailing blanks should not count as another name.

@@ -2,7 +2,8 @@
  * Runs the world-changing commands shared by the console and the window's controller. Each
  * addition checks in the Model that the name is free, tells the optional introducer, and adds the
  * object. Ship and group commands read their arguments from the stream and check them before
- * calling the Commandable_object. Save and load resolve relative file names against the start
+ * calling the Commandable_object. A group command takes one name or several, and several members
+ * change together or not at all. Save and load resolve relative file names against the start
  * folder. build_initial_world uses add_island and add_ship, so the start-up objects are introduced
  * like any others.
  */
@@ -20,12 +21,18 @@
 #include "sim/Ship_factory.h"
 #include "sim/World_file.h"
 
+#include <algorithm>
 #include <istream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const error_NameInUse_c = "Name is already in use!\n";
 const char* const error_InvalidHeading_c = "Invalid heading entered!\n";
 const char* const error_NegativeSpeed_c = "Negative speed entered!\n";
+// Follows the repeated name.
+const char* const error_NamedTwice_c = " is named twice!\n";
 
 // The one kind of group the console makes.
 const char* const ship_group_c = "Ship_group";
@@ -39,11 +46,98 @@
     return speed;
 }
 
+// True while another word waits in the stream. Skipping blanks up to the end
+// sets only eofbit; a stream already at its end is left alone, since skipping
+// there would set failbit too.
+bool has_more_words(std::istream& in) {
+    if (!in.good())
+        return false;
+    in >> std::ws;
+    return in.good();
+}
+
+// The names given to a group command. One is always read, so that a missing
+// name is the empty word, left for the lookup to refuse; then come all the
+// others in the stream.
+std::vector<std::string> read_member_names(std::istream& in) {
+    std::vector<std::string> names;
+    do {
+        std::string name = read_word(in);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw Error(name + error_NamedTwice_c);
+        names.push_back(name);
+    } while (has_more_words(in));
+    return names;
+}
+
 // Runs first in every add, so a duplicate name throws before the introducer hears of it or
 // anything is made.
 void check_name_free(const std::string& name) {
     if (Model::get()->is_name_in_use(name))
         throw Error(error_NameInUse_c);
+}
+
+using Member_list = std::vector<std::shared_ptr<Commandable_object>>;
+
+// Commandable_object's add_member or remove_member; each undoes the other.
+using Member_command = void (Commandable_object::*)(std::shared_ptr<Commandable_object>);
+
+// Among several names, a refusal may not tell which one it means. The message
+// is changed in place, so that rethrowing keeps the error's own type.
+void put_name_before(Error& error, const std::string& name) {
+    error.msg = name + ": " + error.msg;
+}
+
+// Finds every member before any is used, so an unknown name changes nothing.
+Member_list find_members(const std::vector<std::string>& names) {
+    Member_list members;
+    for (const std::string& name : names) {
+        try {
+            members.push_back(Model::get()->get_cmnd_obj_ptr(name));
+        } catch (Error& error) {
+            put_name_before(error, name);
+            throw;
+        }
+    }
+    return members;
+}
+
+// Takes the changes back, the latest first.
+void undo_member_changes(Commandable_object& group, const Member_list& changed,
+                         Member_command undo) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        (group.*undo)(*it);
+}
+
+// Runs a group command for the members named in the stream. What the group
+// accepts is its own affair, so it is asked member by member; if it refuses
+// one, the members already changed are put back before the error goes on.
+void change_members(Commandable_object& group, std::istream& in, Member_command change,
+                    Member_command undo) {
+    const std::vector<std::string> names = read_member_names(in);
+    // A single name needs neither undoing nor naming in the error.
+    if (names.size() == 1) {
+        (group.*change)(Model::get()->get_cmnd_obj_ptr(names.front()));
+        return;
+    }
+
+    const Member_list members = find_members(names);
+    Member_list changed;
+    changed.reserve(members.size());
+    for (const auto& member : members) {
+        try {
+            const bool was_present = group.is_member_present(member);
+            (group.*change)(member);
+            // Only a real change is undone: a member the group had before
+            // the command must still be there after a failed one.
+            if (group.is_member_present(member) != was_present)
+                changed.push_back(member);
+        } catch (Error& error) {
+            put_name_before(error, member->get_name());
+            undo_member_changes(group, changed, undo);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -190,12 +284,14 @@
 
 void WorldCommands::command_group_add_member(std::shared_ptr<Commandable_object> object,
                                              std::istream& in) {
-    // The member is looked up among all commandable objects, not only ships; the object decides
-    // whether add_member accepts it.
-    object->add_member(get_cmnd_obj_ptr_from_user(in));
+    // The members are looked up among all commandable objects, not only ships; the object decides
+    // whether add_member accepts each of them.
+    change_members(*object, in, &Commandable_object::add_member,
+                   &Commandable_object::remove_member);
 }
 
 void WorldCommands::command_group_remove_member(std::shared_ptr<Commandable_object> object,
                                                 std::istream& in) {
-    object->remove_member(get_cmnd_obj_ptr_from_user(in));
-}
+    change_members(*object, in, &Commandable_object::remove_member,
+                   &Commandable_object::add_member);
+}
